The order-database benchmark gives one wall time for reading through the cursors, even when a figure covers two tables. That time mixes two different costs: opening a table, which reads it from the database, and walking its records field by field. When the figure moves, nobody can tell which cost moved, or in which table.

Next to the existing figures, please show for each table read through the cursors how long opening took and how long the walk took. Include its record and field counts and the average walk time per value. The existing figures must keep their meaning.

The child mode, `readThroughCursors`, takes one time stamp at the start and computes one duration at the end. Everything between them goes into a single number: running the reader, building the snapshot, and calling `field(f).toText()` for every field of every record. The parent then shows that number as the cursors' time. Two costs with quite different causes are therefore reported as one.

I know from the cursor's interface that `open` reads the whole table once and that the cursor then walks that snapshot. The boundary between the two phases is therefore exactly the return of `cursor.open(database, name)`. A slower reader process or slower stream parsing shows up before that point, and slower row stepping or string building shows up after it. One time stamp before the cursor is made and one after `open` returns are enough to separate them.

The split has to be kept per table, because the child accepts a list of tables and a single run can read several. Summing the phases over the list would still hide which table is responsible. I collect one `TablePhases` per table in the order they are read, holding the name, the two durations, the record count and the field count. The record count comes from `cursor.recordCount()` after the walk, so the inner loop gets no extra counter and does the same work per value as today.

The field count matters more than it first seems. The two-argument `open` reads by default only the fields the program uses from a table of the order-entry database, and every field of any other table. A bare walk time is therefore hard to judge without knowing how many fields were read. Printing records, fields and nanoseconds per value makes tables of different shapes comparable.

The total stays what it is now: the wall time from `start` until after the last table. I do not replace it with the sum of the phases, because that sum leaves out constructing the `TableSource` and destroying each cursor at the end of the loop body. The phases will therefore add up to slightly less than the total, and that is correct. The extra clock reads cost two or three calls per table, which is nothing beside reading a table.

The child needs a way to hand over the new numbers. I keep its first line exactly as it is, with seconds, peak and the count of non-empty values, and print one further line per table after it. The table names are not echoed, because the parent already holds the same list in the same order. That also means a table name containing a space cannot upset the splitting at spaces.

On the parent side, `cursorFigure` currently splits the whole output at spaces and uses the first two parts. With several lines that would be fragile, so the parsing moves into `parseCursorRun`. It splits at newlines first, reads the totals from the first line, and then expects four parts on the line of each table. It works whether or not `commandOutput` keeps the final newline, since it only requires more lines than there are tables.

The more interesting choice is how to summarise five runs. Taking the median of each phase independently is the obvious route, since `median` is already there. But the middle open time and the middle walk time may come from different runs, and then the phases printed under a total need not fit that total. I prefer to sort the runs by total time, take the middle one, and show that run's own phases.

This does not change the total shown. `median` sorts the values and takes the element at `size / 2`, and sorting whole runs by `whole.seconds` and taking the same index gives the same seconds. If the five totals are 0.52, 0.50, 0.49, 0.55 and 0.51, both ways give 0.51. The phases then come from the run that took 0.51 seconds. The peak is still the largest over all runs, as it is today.

Suppose one run prints "0.500000 60000 900000" on its first line, followed by "0.080000 0.020000 30000 10" for `Client` and "0.290000 0.100000 100000 10" for `JobLog`. The present child prints only the first line, and the parent keeps 0.5 seconds and 60000 KiB. With the new lines the parent keeps those two values and also learns that `JobLog` took 0.29 seconds to open and 0.1 seconds to walk. For 100000 records of 10 fields that walk is 100.0 ns a value, while 0.02 seconds over the 300000 values of `Client` is about 66.7 ns.

A failing child needs the same care as before. If the output is empty, splitting it at spaces gives a single part today, the `parts.size() < 2` check fires, and the figure comes back with zero seconds and the peak seen so far. In the new code the same input gives fewer than two totals, `parseCursorRun` returns `std::nullopt`, and `cursorFigure` returns at the same point. Its table list is still empty, so the report prints no per-table lines rather than lines full of zeros. Output that stops before the last table's line now also counts as a failed run.

An empty table is the other edge case. Its walk visits no record, so the number of values is 0 and dividing by it would print a meaningless result. The report therefore prints 0.0 ns a value in that case. I compute the number of values as a double, so a large record count times the field count cannot overflow an integer.

In `report`, the first parameter after the label becomes the richer type, and a local reference named `cursor` points at its `whole` part. The existing three-line format and its ratios stay untouched, and the new lines follow below them, indented to the same column. I considered printing the open time as a ratio to the reader run alone, but that run probably covers every column while the cursor may read fewer, so the ratio would mislead. The code that passes the result of `cursorFigure` straight to `report` probably needs no change, but that is worth confirming with a compile.

The comment at the top must say what the new lines mean, above all that the split belongs to the median run and is not a set of separate medians. For a check, I would confirm that the open and walk times of one run add up to no more than its total, apart from rounding in the sixth decimal, and that the record counts match the generated tables. A test of the parsing should pin down three inputs: complete output for two tables, output missing its last line, and empty output. The first must give both tables in order, and the other two must give no run at all.

@@ -5,9 +5,12 @@
 //
 // Without an argument the benchmark database (30,000 clients, 100,000 jobs,
 // 300,000 order lines) is written once under the build's bench-data folder.
-// Each figure is the median of five runs. Peak memory is the largest
-// resident set: of the process that reads through the cursors, and of the
-// reader program and mdb-export run alone on the same tables.
+// Each figure is the median of five runs. The cursors' median run is also
+// split by table into opening it (the reader runs, its rows are taken in)
+// and walking it (every field of every record is read as text). Peak memory
+// is the largest resident set: of the process that reads through the
+// cursors, and of the reader program and mdb-export run alone on the same
+// tables.
 
 #include "demodata/order_entry_tables.h"
 #include "orderdb/table_cursor.h"
@@ -22,30 +25,59 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int Runs = 5;
 
-// Child mode: open the tables, read every field of every record, print the
-// wall time and this process's peak memory.
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// One table read through a cursor: the time open() takes, and the time the
+// walk over every field of every record takes after it.
+struct TablePhases
+{
+    QString name;
+    double openSeconds = 0;
+    double walkSeconds = 0;
+    qint64 records = 0;
+    int fields = 0;
+};
+
+// Child mode: open the tables and read every field of every record. Prints
+// the wall time, this process's peak memory and the count of non-empty
+// values, then a line for each table: open time, walk time, records, fields.
 int readThroughCursors(const QString& database, const QStringList& tables)
 {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
+    std::vector<TablePhases> phases;
     qint64 cells = 0;
     const TableSource source;
     for (const QString& name : tables) {
+        const auto opening = Clock::now();
         TableCursor cursor(source);
         cursor.open(database, name);
+        const auto opened = Clock::now();
         const int fields = cursor.fieldCount();
         for (cursor.moveFirst(); !cursor.eof(); cursor.moveNext()) {
             for (int f = 0; f < fields; ++f)
                 cells += cursor.field(f).toText().size() > 0;
         }
-    }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto walked = Clock::now();
+        phases.push_back({name, secondsBetween(opening, opened), secondsBetween(opened, walked),
+                          cursor.recordCount(), fields});
+    }
+    const double seconds = secondsBetween(start, Clock::now());
     std::printf("%.6f %ld %lld\n", seconds, ownPeakKiB(), static_cast<long long>(cells));
+    for (const TablePhases& table : phases)
+        std::printf("%.6f %.6f %lld %d\n", table.openSeconds, table.walkSeconds,
+                    static_cast<long long>(table.records), table.fields);
     return 0;
 }
 
@@ -55,25 +87,59 @@
     long peakKiB = 0;
 };
 
+struct CursorFigure
+{
+    Figure whole;
+    std::vector<TablePhases> tables; // in the order they were read
+};
+
+// One run of the child mode, from what it printed; nullopt when that is cut
+// short.
+std::optional<CursorFigure> parseCursorRun(const QString& output, const QStringList& tables)
+{
+    const QStringList lines = output.split('\n');
+    const QStringList totals = lines.value(0).split(' ');
+    if (totals.size() < 2 || lines.size() <= tables.size())
+        return std::nullopt;
+    CursorFigure run;
+    run.whole.seconds = totals[0].toDouble();
+    run.whole.peakKiB = totals[1].toLong();
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        const QStringList parts = lines[i + 1].split(' ');
+        if (parts.size() < 4)
+            return std::nullopt;
+        run.tables.push_back({tables[i], parts[0].toDouble(), parts[1].toDouble(),
+                              parts[2].toLongLong(), parts[3].toInt()});
+    }
+    return run;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-Figure cursorFigure(const QString& self, const QString& database, const QStringList& tables)
-{
-    std::vector<double> seconds;
-    Figure figure;
+// The phases are those of the run that gives the median time, so that they
+// belong to the time they are shown under; peak is the largest of the runs.
+CursorFigure cursorFigure(const QString& self, const QString& database, const QStringList& tables)
+{
+    std::vector<CursorFigure> runs;
+    CursorFigure figure;
     for (int run = 0; run < Runs; ++run) {
-        const QStringList parts =
-            commandOutput(self, QStringList{"--cursor", database} + tables).split(' ');
-        if (parts.size() < 2)
+        const QString output = commandOutput(self, QStringList{"--cursor", database} + tables);
+        const std::optional<CursorFigure> measured = parseCursorRun(output, tables);
+        if (!measured)
             return figure;
-        seconds.push_back(parts[0].toDouble());
-        figure.peakKiB = std::max(figure.peakKiB, parts[1].toLong());
-    }
-    figure.seconds = median(seconds);
+        runs.push_back(*measured);
+        figure.whole.peakKiB = std::max(figure.whole.peakKiB, measured->whole.peakKiB);
+    }
+    std::sort(runs.begin(), runs.end(), [](const CursorFigure& a, const CursorFigure& b) {
+        return a.whole.seconds < b.whole.seconds;
+    });
+    const CursorFigure& middle = runs[runs.size() / 2];
+    figure.whole.seconds = middle.whole.seconds;
+    figure.tables = middle.tables;
     return figure;
 }
 
@@ -96,9 +162,10 @@
     return figure;
 }
 
-void report(const char* what, const Figure& cursor, const Figure& reader, const Figure& exported,
-            const Figure& cat)
-{
+void report(const char* what, const CursorFigure& cursors, const Figure& reader,
+            const Figure& exported, const Figure& cat)
+{
+    const Figure& cursor = cursors.whole;
     std::printf("%-16s cursors %6.3f s, peak %7ld KiB (reader alone %6.3f s, peak %6ld KiB)\n"
                 "%-16s mdb-export %6.3f s, peak %7ld KiB   cat %6.3f s\n"
                 "%-16s cursors/mdb-export %.2f   cursors/cat %.1f   reader alone/cat %.1f\n",
@@ -106,6 +173,14 @@
                 exported.seconds, exported.peakKiB, cat.seconds, "",
                 cursor.seconds / exported.seconds, cursor.seconds / cat.seconds,
                 reader.seconds / cat.seconds);
+    for (const TablePhases& table : cursors.tables) {
+        const double values = static_cast<double>(table.records) * table.fields;
+        std::printf("%-16s %s: open %.3f s, walk %.3f s "
+                    "(%lld records of %d fields, %.1f ns a value)\n",
+                    "", qPrintable(table.name), table.openSeconds, table.walkSeconds,
+                    static_cast<long long>(table.records), table.fields,
+                    values > 0 ? table.walkSeconds * 1e9 / values : 0.0);
+    }
 }
 
 } // namespace
